A bonus game that is still open once a throw has ended is left unplayed, so the level stays paused through the next wait or the final settling. It should be played there too, as it is mid-flight, so the run can go on.

A bonus game pauses the level, and `playBonus` is the code that taps a monster, closes the result and lets the level continue. During a flight `play` already relies on it. The wait at the start of `play` only looks at `isOver` and runs frames, and `settle` only tests for a missing game or `isOver`. If a board is open when either of them runs, nobody touches it. That can probably happen when the frame that opens the board also ends the flight, so that the throw counts as finished first.

I want both waits to play an open board and then carry on counting from where they were. The flight loop treats any pause without a board as a failure, but copying that here would change what a differently paused level gets today. So I only act when `isPaused` is set and a `HideGame` is among the children of `hideGameCR`; every other pause keeps running frames as before. If the board cannot be finished, retrying on each frame could cost several seconds a time. Instead, `play` gives up with `NotGrabbed`, or with `Stopped` when the run has ended, and `settle` returns false. I avoid `Paused` in the wait because its text speaks of a flight, and the comment on `playBonus` has to say that only a flight ends that way.

Take a throw with `wait` 0 and a board open. Today the loop body does not run at all, and `play` goes on to the grab with the level still paused. With the check also made when the count reaches 0, the board is played first and the grab follows on an unpaused level. With `settle(8.0)`, which is 480 frames, an open board now uses up all 480 and the result is false; afterwards the board is played and the 480 frames are still available for the level to be decided.

The bonus frames are not counted, so `settle` can run longer than `seconds` when a board is open. `settle(0)` must remain a single test that costs no frame, which is why the count is checked before the board. Tests should pin down both waits with an open board, a wait of 0, and a pause without a board that behaves as it does now.

@@ -51,6 +51,11 @@
   for (const auto& child : parent.getChildren())
     if (auto* found = dynamic_cast<T*>(child.get())) return found;
   return nullptr;
+}
+
+// Other pauses have no board among the host's children.
+bool isBonusOpen(GameCR& g) {
+  return g.isPaused && childOfType<HideGame>(*g.hideGameCR) != nullptr;
 }
 
 }  // namespace
@@ -209,9 +214,14 @@
 // whether the mid-flight tap was reached.
 LevelPlayer::Outcome LevelPlayer::play(const SolutionThrow& t, bool* tapped) {
   if (tapped) *tapped = false;
-  for (int i = framesFor(t.wait); i > 0; --i) {
+  for (int i = framesFor(t.wait);; --i) {
     GameCR* g = game();
     if (g && g->isOver) return Outcome::Decided;
+    // A bonus game left open by the last throw is played first; its frames are not part of the
+    // wait. Checked at 0 frames too, so a throw without a wait is covered.
+    if (g && isBonusOpen(*g) && !playBonus(*g))
+      return running_ ? Outcome::NotGrabbed : Outcome::Stopped;
+    if (i <= 0) break;
     if (!frames(1)) return Outcome::Stopped;
   }
   GameCR* g = game();
@@ -271,7 +281,7 @@
   return Outcome::TimedOut;
 }
 
-// False when there is no bonus board or nothing on it to touch, which play reports as a pause.
+// False when there is no bonus board or nothing on it to touch; a flight then ends as a pause.
 bool LevelPlayer::playBonus(GameCR& g) {
   engine::Node& host = *g.hideGameCR;
   HideGame* board = childOfType<HideGame>(host);
@@ -296,12 +306,14 @@
 
 // True means decided or no longer on view, not won; isWon and isLost tell which.
 bool LevelPlayer::settle(double seconds) {
-  return runUntil(
-      [] {
-        GameCR* g = game();
-        return !g || g->isOver;
-      },
-      seconds);
+  // An open bonus game is played to its end, and its frames do not count towards the limit.
+  for (int i = framesFor(seconds);; --i) {
+    GameCR* g = game();
+    if (!g || g->isOver) return true;
+    if (i <= 0) return false;
+    if (isBonusOpen(*g) && !playBonus(*g)) return false;
+    if (!frames(1)) return false;
+  }
 }
 
 bool LevelPlayer::isWon() {
